An interrupted or failed run of the manifest write benchmark leaves its bare database behind. Every later run then fails at CREATE TABLE until somebody deletes the file by hand. The bare loop can also go wrong unnoticed: SQLite may decline the write-ahead log, or fail to bind a value, and the counters are still computed from that loop.

A leftover bare database and its side files should not stop a new run, and a failed measurement should clean up after itself. The benchmark should stop when the write-ahead log is not in force or a value cannot be bound. Otherwise the ratios mislead.

The bare loop is the floor that the manifest writer is compared with, so it has to start from an empty file and do exactly the work that its counters name. The present code guarantees neither. It relies on the previous round having removed its file, and it ignores two kinds of answer that SQLite gives when something does not go as asked.

The first problem is the order of steps in measureBare. It runs the child, and only then unlinks the file at barePath(). measure::InChild throws when the child fails, so in that case the unlink is never reached. An interrupt from the keyboard has the same effect, because the process ends before it gets that far. In both cases bare.db stays in the data directory.

The next run opens that file, and sqlite3_open succeeds because an existing database is a perfectly good one to open. If the earlier run got past its schema, CREATE TABLE Files fails because the table already exists, and run throws with the statement as its text. The child ends, InChild throws in the parent, and the unlink is skipped again. The benchmark therefore does not recover on the second or third attempt. It stays broken until somebody finds the file and deletes it.

The cure is to clear the path before the child starts. I do that in measureBare, ahead of measure::Timed, so that unlinking a large old database does not count towards the loop. The removal after a successful measurement stays as well, because the default directory lies in memory and the database would occupy it while the manifest is being written.

SQLite may keep up to three files beside a database: a rollback journal, a write-ahead log and its shared-memory index. A clean close normally disposes of them, but a killed child does not close anything. The removal therefore covers the suffixes -journal, -wal and -shm along with the database itself. A file that is not there is the normal case, so ENOENT counts as success. Any other failure before the measurement stops it with a message that names the old database, which is clearer than a failing CREATE TABLE.

For the failure path I considered an object whose destructor removes the files. That is attractive, but probably nothing further up catches the exception, and C++ leaves it to the implementation whether the stack is unwound when there is no handler. A catch-all handler in measureBare that removes the files and rethrows does not depend on that. An exception inside the forked child passes through the same handler first, so the files may be removed twice. That is harmless, because the second removal finds nothing and accepts that.

Another option is to give each process its own file name, for example with the process ID in it. Old files would then never be in the way, but every interrupted run would leave one more database in a directory that is in memory by default. A fixed name that is cleared first keeps the leftovers to one set. The price is that two runs at the same time must not share a directory, since one would remove the other's database. They already collide on the fixed name today, so I only state the rule beside the description of KELVANE_BENCH_DIR.

The second problem is the journal mode. The present code passes "PRAGMA journal_mode=WAL;" to run like any other setting, and run looks at the result code alone. This pragma reports differently: where SQLite cannot change the mode, the statement can still succeed, and it returns one row with the mode that is in force. The row is discarded, because run passes no callback to sqlite3_exec.

Suppose the answer is "delete". Under the present lines sqlite3_exec returns SQLITE_OK, the loop runs with a rollback journal, and its time goes into bareLog as though a log had been used. Under the new lines a callback stores the answer in a string, the comparison with "wal" fails, and the benchmark stops with "the bare database has no write-ahead log". If the answer is "wal", the loop goes on as before, with the same page cache of -65536, which is 64 MiB.

A list of arbitrary settings no longer fits once one of them needs its answer checked. There are just two callers, one with an empty list and one with the two pragmas, so an enumeration with the two kinds of journal says the same thing more directly. The write-ahead case keeps the order of today: the schema first, then the switch, then the cache size, and then BEGIN.

The third problem is in insert. Its calls to sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_blob drop their result codes, and only the step is checked. If a bind fails, for instance because a value is beyond SQLite's length limit, the parameter is probably left as NULL. No column of Files is declared NOT NULL, so the step still returns SQLITE_DONE and the loop has written less than it claims. With the new lines the failed bind stops the measurement, just as a failed step already does. The extra comparisons per row are negligible next to the insertion itself.

Since measureBare now needs the path for the removals, it determines it once and hands it to writeBarely. This has a small side benefit. measure::DataDirectory runs a mkdir command each time it is asked, and today that happens inside the timed work, through barePath(). Afterwards it happens before the clock starts. The effect on the numbers should be tiny, but the command never belonged to the loop.

A run that meets no trouble keeps its rows, its schema and its pragmas, and feeds the same two series. What a user can notice is that a leftover database disappears instead of blocking the run, and that a refused log or a failed bind ends the benchmark instead of producing a ratio. I prefer stopping to leaving of_bare_wal out, because the file already treats any failed step as a reason to stop instead of timing partial work.

To check the change, I would put a bare.db that already has a Files table into the data directory, together with stray files carrying the three suffixes, and run with a small KELVANE_BENCH_ROWS. The run should finish and leave none of the four files. Making the child fail, for instance in a data directory with too little space for the database, should also leave none of them behind. The refused log is harder to provoke, and a temporary change of the requested mode to DELETE is enough to show that the comparison stops the run.

@@ -12,7 +12,8 @@
 //
 // Run: manifest_write_benchmark
 // KELVANE_BENCH_ROWS: rows, by default 500000. KELVANE_BENCH_DIR: where the databases are
-// made, by default /dev/shm/kvbench.
+// made, by default /dev/shm/kvbench. Runs at the same time need a directory each, because a
+// run removes the bare database that it finds there.
 
 #include "KVManifestEntry.h"
 #include "KVTemporaryPath.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -142,16 +144,19 @@
 void insert(sqlite3_stmt *statement, const Row &row) {
     // SQLITE_STATIC tells SQLite not to copy the bytes. The row's strings and record must
     // therefore stay alive until the step, which holds because rows outlive every call.
+    // A failed bind would not fail the step, so each result is checked.
     const auto text = [&](int index, const std::string &value) {
-        sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
+        require(sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_STATIC) == SQLITE_OK,
+                "a text cannot be bound");
     };
     text(1, row.fileID);
     text(2, row.domain);
     text(3, row.path);
-    sqlite3_bind_int(statement, 4, 1);
-    sqlite3_bind_blob(statement, 5, row.record.data(), static_cast<int>(row.record.size()),
-                      SQLITE_STATIC);
+    require(sqlite3_bind_int(statement, 4, 1) == SQLITE_OK, "the flags cannot be bound");
+    require(sqlite3_bind_blob(statement, 5, row.record.data(),
+                              static_cast<int>(row.record.size()), SQLITE_STATIC) == SQLITE_OK,
+            "a record cannot be bound");
     require(sqlite3_step(statement) == SQLITE_DONE, "a row cannot be inserted");
     // Reset makes the same statement reusable for the next row. The next call overwrites the old
     // bindings.
@@ -160,20 +165,54 @@
 
 std::string barePath() { return measure::DataDirectory() + "/bare.db"; }
 
-void writeBarely(const std::vector<Row> &rows, const std::vector<const char *> &settings) {
+// Removes the bare database and whatever SQLite keeps beside it. A child that was killed leaves
+// the side files too. True when none of them is there any more.
+bool removeBareDatabase(const std::string &path) {
+    bool removed = true;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// How the bare loop's database keeps its transaction.
+enum class Journal {
+    Rollback,   // as SQLite does unless told otherwise
+    WriteAhead, // a write-ahead log and a larger page cache, as the manifest's database has
+};
+
+// Switches the database to a write-ahead log. The pragma can succeed without changing the mode.
+// It answers with the mode in force, and only that answer tells whether there is a log.
+void useWriteAheadLog(sqlite3 *database) {
+    std::string mode;
+    const auto keepAnswer = [](void *answer, int, char **values, char **) {
+        *static_cast<std::string *>(answer) = values[0] == nullptr ? "" : values[0];
+        return 0;
+    };
+    const char *const statement = "PRAGMA journal_mode=WAL;";
+    require(sqlite3_exec(database, statement, keepAnswer, &mode, nullptr) == SQLITE_OK, statement);
+    require(mode == "wal", "the bare database has no write-ahead log");
+}
+
+// Expects no database at the path.
+void writeBarely(const std::string &path, const std::vector<Row> &rows, Journal journal) {
     sqlite3 *database = nullptr;
     sqlite3_stmt *statement = nullptr;
-    require(sqlite3_open(barePath().c_str(), &database) == SQLITE_OK, "no bare database");
+    require(sqlite3_open(path.c_str(), &database) == SQLITE_OK, "no bare database");
     run(database, "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
                   "flags INTEGER, file BLOB);"
                   "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);"
                   "CREATE INDEX FilesDomainIdx ON Files (domain);"
                   "CREATE INDEX FilesFlagsIdx ON Files (flags);"
                   "CREATE INDEX FilesRelativePathIdx ON Files (relativePath);");
-    // Settings run after the schema exists, so the WAL variant switches its journal on an already
-    // created file.
-    for (const char *setting : settings) {
-        run(database, setting);
+    // The schema exists by now, so the WAL variant switches its journal on an already created
+    // file.
+    if (journal == Journal::WriteAhead) {
+        useWriteAheadLog(database);
+        // A 64 MiB page cache: a negative cache_size is read by SQLite as kibibytes.
+        run(database, "PRAGMA cache_size=-65536;");
     }
     run(database, "BEGIN;");
     require(sqlite3_prepare_v2(database,
@@ -191,13 +230,22 @@
     sqlite3_close(database);
 }
 
-// Times the bare write in a child process. The parent then deletes the file, because the CREATE
-// TABLE in the next round would fail on an existing table.
-Seconds measureBare(const std::vector<Row> &rows, const std::vector<const char *> &settings) {
-    const Seconds seconds =
-        measure::InChild([&] { return measure::Timed([&] { writeBarely(rows, settings); }); });
-    ::unlink(barePath().c_str());
-    return seconds;
+// Times the bare write in a child process. What an interrupted run left is removed first, before
+// the clock starts, because CREATE TABLE would fail on an existing table.
+Seconds measureBare(const std::vector<Row> &rows, Journal journal) {
+    const std::string path = barePath();
+    require(removeBareDatabase(path), "an old bare database cannot be removed");
+    try {
+        const Seconds seconds = measure::InChild(
+            [&] { return measure::Timed([&] { writeBarely(path, rows, journal); }); });
+        removeBareDatabase(path);
+        return seconds;
+    } catch (...) {
+        // Caught here and not left to a destructor: without any handler further up, the stack
+        // need not be unwound.
+        removeBareDatabase(path);
+        throw;
+    }
 }
 
 // Encodes every record into one reused buffer, in the manifest's own order. DoNotOptimize keeps
@@ -260,9 +308,8 @@
     const ManifestPointer manifest = makeManifest();
     const std::vector<Row> rows = makeRows(manifest);
     for (auto _ : state) {
-        bare.Add(measureBare(rows, {}));
-        // A 64 MiB page cache: a negative cache_size is read by SQLite as kibibytes.
-        bareLog.Add(measureBare(rows, {"PRAGMA journal_mode=WAL;", "PRAGMA cache_size=-65536;"}));
+        bare.Add(measureBare(rows, Journal::Rollback));
+        bareLog.Add(measureBare(rows, Journal::WriteAhead));
         encoding.Add(
             measure::InChild([&] { return measure::Timed([&] { encodeAll(manifest); }); }));
         const Writing written = measure::InChild([&] { return measureWriting(manifest); });
